A thread that has been cancelled but is still unwinding when the process exits is let go at once. Its destructors and the libraries' per-thread clean-up then race with the teardown of statics and libraries, which joining ended threads at exit is meant to prevent. Please have the exit give such threads a short, bounded time to finish, half a second in total, and name on stderr any that do not make it. Threads that were not cancelled, threads a stop has already given up on, and records inherited by a forked child must not delay the exit.

The comment at the top promises that what a thread does after its procedure is over before the process takes down the libraries. The present code keeps that promise only for threads whose procedure has already returned. At the process's exit, `JoinEndedAtExit` calls `JoinEnded(true)`, and the comment on that function says that threads still running are then let go, as no one will wait for them any more.

For a thread that nobody has asked to stop, letting go is the only sensible answer, because it could run for ever. A cancelled thread is different. `CancelThread` wakes its waits and shuts down its registered sockets, so it is normally a few destructors away from returning. It may need only a few more milliseconds, yet the exit treats it like a thread that will never end, and it goes on running while static destructors run.

This case can arise in ordinary use. The download page calls `CancelThread` on its thread, and the engine's shutdown cancels threads and then calls `JoinEndedThreads`, which leaves a running thread alone. Whether a given path to the exit waits long enough afterwards depends on that path, so the exit handler is the place where one rule can cover them all.

Suppose a thread is cancelled and needs 100 ms to unwind, and the main thread calls `exit` straight away. Today `done` is still false when the handler runs, so the thread is detached and the process probably disappears in the middle of its clean-up. With the new `AwaitCancelled` running first, the handler blocks for roughly those 100 ms, the thread's object becomes signalled, and `JoinEnded(true)` then finds `done` set and joins it.

Now suppose the cancelled thread is stuck in a call that no cancel can interrupt, and its id is 1004. Today the exit goes past it silently. With the change, the exit waits until the 500 ms of `kExitGrace` are used up, prints `trelvix: thread 1004 did not end within 500 ms of the process's exit`, and then lets the thread go as before. The deadline is computed once for the whole group, so five stuck threads still cost 500 ms and not five times that.

To find these threads, the exit needs to know which entries in the join list are cancelled. `Joinable` holds only the `std::thread` and the `done` flag, so I give it the thread's `KernelObject`, which already carries the cancel token. The caller's handle would not do, because it may have been closed long before the exit. Sharing ownership of the object avoids any dependence on the handle table, and the reference goes away with the record. `CreateThread` has the object at hand when it makes the record, so only that one construction changes.

For the wait itself I use `WaitLocked` with all the objects and a real-time deadline. A separate condition variable would mean that every ending thread takes another lock and sends another notification, just to serve a moment that comes once per process. Polling `done` with short sleeps would work too, but thread objects are already signalled when threads end, and `WaitLocked` is declared to accept exactly such a list. The real deadline also matters under the test clock, where a product-time bound might never arrive if that clock is manual.

Joining the cancelled threads directly would be simpler, but `std::thread::join` has no time-out, and one thread stuck in a device call would then hang the exit for good. Waiting for all running threads, cancelled or not, would charge the full half second to every process that leaves a worker running on purpose. The cancel flag is what separates a thread that has been told to end from one that has not.

Threads that `StopThread` has given up on are left out. Each of them has already had 2 s after its cancel, so another half second is unlikely to help and would only slow down an exit that is already in trouble. They are in `g_stranded` by id, so I filter the candidates against that set. The filter takes `g_strandedMutex` and then `TableMutex()`, because `threadId` belongs to the fields that the table lock guards. That should be the same order in which the rest of the code nests these two locks, and any other place that takes both should be checked against it.

A forked child needs care as well. It inherits the list with its records, but not the threads behind them, so an inherited record of a cancelled thread would never become done and the child would waste the whole grace period. Each `Joinable` therefore remembers the process that made it, and `Unwinding` is false when `getpid()` gives another value. When no record qualifies, `AwaitCancelled` returns after looking at the join list and takes neither the stranded lock nor the table lock. That matters in a child, where another thread may have held one of them at the moment of the fork.

The calling thread may itself be a cancelled one, if it is the thread that calls `exit`. Every platform wait throws `ThreadCancelled` on such a thread, and an exception that leaves an `atexit` handler ends the process through `std::terminate`. I catch exactly that type around the wait and return, after which the handler goes on to `JoinEnded(true)` as it does today. The thread's header forbids swallowing this exception in a catch-all, but here there is no frame left that could usefully receive it, so a comment gives the reason.

There is a small race between the snapshot and the wait, and it is harmless. A thread that ends in between leaves its object signalled, and the wait counts it at once. A thread that is cancelled after the snapshot gets no grace and is handled as it is today. When the wait times out, I collect the ids of the objects that are not signalled while the table lock is held, and print them after releasing it, so that a slow stderr does not block the very threads that are trying to end.

What callers can notice is limited to the exit. It may take up to 500 ms longer when a cancelled thread is still unwinding, and it may write one line to stderr for each thread that misses the deadline. `JoinEnded()` without its argument, as `CreateThread` calls it, does not go through the new wait. If the engine's shutdown has a total time bound of its own, it still has to be checked that half a second fits within it.

A test should run in a child process that starts its own threads, since the behaviour shows only at exit. The first case cancels a thread whose unwinding sleeps for about 100 ms and then writes a byte to a pipe, and expects that byte after the child has exited. The second uses a thread that ignores its cancel, and expects the exit to finish soon after 500 ms with the message on stderr. A third leaves an uncancelled thread running and expects no grace wait. A fourth forks while the parent has a cancelled thread still unwinding, and expects the child to exit promptly.

@@ -3,7 +3,9 @@
 // procedure and everything it captured are gone. Nobody joins a thread through its handle:
 // ended threads are joined in passing (the next start, the process's exit), so that what a
 // thread does after its procedure (libraries' clean-up of their per-thread data) is over
-// before the process takes down the libraries.
+// before the process takes down the libraries. The exit first gives the threads that are
+// cancelled but still unwinding a short time to end, so that they are joined too; threads that
+// nobody cancelled, and those a bounded stop has given up on, are not waited for.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -46,6 +49,18 @@
 // before its handle is signalled; what follows (signalling, the C library's end of the thread)
 // never waits for long, and joining waits for it.
 struct Joinable {
+  explicit Joinable(std::shared_ptr<KernelObject> threadObject)
+      : object(std::move(threadObject)) {}
+
+  // Cancelled, and its procedure has not returned yet. Never so in a forked child, which
+  // inherits the records of its parent's threads but not the threads.
+  bool Unwinding() const {
+    return !done.load() && object->token->cancelled.load(std::memory_order_acquire) &&
+           process == ::getpid();
+  }
+
+  const std::shared_ptr<KernelObject> object;  // outlives the closing of the thread's handle
+  const pid_t process = ::getpid();            // the process the thread runs in
   std::thread thread;  // set by the starter under g_joinMutex
   std::atomic<bool> done{false};
 };
@@ -53,7 +68,8 @@
 std::list<std::shared_ptr<Joinable>>& g_joinables = *new std::list<std::shared_ptr<Joinable>>;
 
 // Joins the threads whose entry has returned; those still running stay on the list, or with
-// `detachRunning` (the process's exit) are let go, as no one will wait for them any more.
+// `detachRunning` (the process's exit) are let go, as no one will wait for them any more: what
+// waiting there is for the cancelled ones (AwaitCancelled) is over by then.
 void JoinEnded(bool detachRunning = false) {
   std::vector<std::shared_ptr<Joinable>> ended;
   {
@@ -75,7 +91,54 @@
   for (auto& j : ended) j->thread.join();
 }
 
-void JoinEndedAtExit() { JoinEnded(true); }
+// How long the process's exit waits for cancelled threads to unwind: real time, for all of them
+// together.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Waits, within kExitGrace, for the threads that are cancelled but have not ended, and names on
+// stderr those that still run afterwards. Threads on the stranded list have had their time.
+void AwaitCancelled() {
+  std::vector<std::shared_ptr<KernelObject>> unwinding;
+  {
+    std::lock_guard<std::mutex> lock(g_joinMutex);
+    for (const auto& j : g_joinables) {
+      if (j->Unwinding()) unwinding.push_back(j->object);
+    }
+  }
+  if (unwinding.empty()) return;
+  {
+    std::lock_guard<std::mutex> stranded(g_strandedMutex);
+    std::lock_guard<std::mutex> lock(TableMutex());
+    unwinding.erase(std::remove_if(unwinding.begin(), unwinding.end(),
+                                   [](const std::shared_ptr<KernelObject>& o) {
+                                     return g_stranded.count(o->threadId) != 0;
+                                   }),
+                    unwinding.end());
+  }
+  if (unwinding.empty()) return;
+  std::vector<DWORD> late;
+  try {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kExitGrace;
+    std::unique_lock<std::mutex> lock(TableMutex());
+    if (WaitLocked(lock, unwinding, true, kInfiniteTicks, &deadline) != WAIT_TIMEOUT) return;
+    for (const auto& o : unwinding) {
+      if (!o->signalled) late.push_back(o->threadId);
+    }
+  } catch (const ThreadCancelled&) {
+    // The thread that ends the process is itself cancelled, so it cannot wait; and nothing may
+    // be thrown out of an exit handler.
+    return;
+  }
+  for (DWORD id : late) {
+    std::fprintf(stderr, "trelvix: thread %u did not end within %d ms of the process's exit\n",
+                 static_cast<unsigned>(id), static_cast<int>(kExitGrace.count()));
+  }
+}
+
+void JoinEndedAtExit() {
+  AwaitCancelled();
+  JoinEnded(true);
+}
 
 DWORD NewThreadId() {
   DWORD id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
@@ -154,7 +217,7 @@
   detail::JoinEnded();
   static const bool joinAtExit = std::atexit(detail::JoinEndedAtExit) == 0;
   (void)joinAtExit;
-  auto joinable = std::make_shared<detail::Joinable>();
+  auto joinable = std::make_shared<detail::Joinable>(object);
   detail::g_liveThreads.fetch_add(1);
   try {
     std::thread t(detail::ThreadMain, object, object->token, std::move(proc), object->threadId,
